The modification factors for the t-z and Q-w curves are taken from the project whatever their value. A movement factor of 0 or less collapses or reverses the movements of a curve, and a negative load factor turns its loads around, yet the run carries on. Such a project should stop with a data error that names the factor and its value, with the factors already echoed. A load factor of 0 must stay usable.

Today readTzFactors reads MDEPTH, TMULT and ZMULT for a row, echoes the row and goes on to the next one. The comment after the loop promises a check of the factor depths only, so nothing there looks at the multipliers themselves. readQwFactors is similar: it reads QM and WM, echoes them and passes the state straight to ApplyQwModificationFactors, which scales the tip curve's loads by QM and its movements by WM.

The two kinds of factor need different limits. If the tip movements are 0, 0.1 and 0.5, a WM of 0 turns them all into 0, so several loads share one movement and the curve no longer relates load to movement. A WM of -1 gives 0, -0.1 and -0.5, which reverses their order. A movement factor therefore has to be greater than 0. A load factor of 0 is meaningful, because a QM of 0 with a WM of 1 simply removes the tip resistance, and a TMULT of 0 does the same for side friction at its depth. A negative load factor would make the resistance act the wrong way, so the limit for loads is 0 or more. I apply the limits to each factor separately, which means that a pair of negative factors is refused as well, even though together they would mirror a curve.

I put the limits in one helper, checkFactors, which both readers call, so that the two records cannot drift apart. The check could instead sit in the functions that scale the curves, but those only receive the state. Here the reader is still at hand, and its fail names the record and the line of the last value taken. For the t-z rows I therefore check inside the loop, while that line still belongs to the bad row. Checking after the loop would report the line of the last row instead.

In both places the call comes after the echo, so the report already shows the offending values when the run stops, and it comes before any scaling for that record. One consequence is that a project with both a bad factor and a bad depth order now hears about the factor first. I write the conditions as negated comparisons, so a value that is not a number is refused too, should the reader ever return one. Factors between two rows are probably interpolated, and positive rows then give positive values between them; how the lookup treats curves outside the rows still has to be checked.

A test should pin down a second t-z row with a ZMULT of 0: today the row is accepted, and afterwards the run stops with status 3 and a message naming t-z factor row 2 and the value 0. It should also cover a negative TMULT, a negative QM and a WM of 0. On the accepting side, a QM of 0 with a WM of 1 must still go through.

@@ -239,6 +239,20 @@
     CheckSettlementDepths(s);
 }
 
+// Stops the run for factors that would leave no usable curve. The factors have different limits: a
+// load factor of 0 is accepted, because it only takes the resistance out of the curve, while a
+// movement factor of 0 would put every point of the curve at one movement. A negative factor would
+// turn the loads around or reverse the order of the movements.
+void checkFactors(const ProjectReader& reader, float loadFactor, float movementFactor, const std::string& where)
+{
+    // Both conditions are negated comparisons, so a value that is not a number fails them too.
+    if (!(loadFactor >= 0.0f))
+        reader.fail("the load factor " + where + " is " + numberText(loadFactor) + "; it must be 0 or more.");
+    if (!(movementFactor > 0.0f))
+        reader.fail("the movement factor " + where + " is " + numberText(movementFactor)
+                    + "; it must be greater than 0.");
+}
+
 void readTzFactors(ProjectReader& reader, EngineState& s, std::FILE* report)
 {
     reader.beginRecord(12, "t-z modification factors");
@@ -256,6 +270,9 @@
         s.TMULT[row] = reader.real();
         s.ZMULT[row] = reader.real();
         WriteFactorRow(report, s, row);
+        // Checked row by row, so that the message names the line of the row at fault; the report
+        // already holds that row.
+        checkFactors(reader, s.TMULT[row], s.ZMULT[row], "in t-z factor row " + std::to_string(row));
     }
     // The factor depths are checked before any curve is scaled, so a bad list stops the run with
     // the curves unchanged.
@@ -276,6 +293,8 @@
     s.QM = reader.real();
     s.WM = reader.real();
     WriteQwFactors(report, s);
+    // The factors are echoed before the check and checked before the tip curve is scaled.
+    checkFactors(reader, s.QM, s.WM, "of the Q-w curve");
     ApplyQwModificationFactors(s);
 }
 
